The range tests for the packet codec mostly show that values past a limit are refused, and say too little about the limits themselves. A decoder that became one tick or one pixel too strict could slip through. The bad goodbye reason case also proves nothing: its packet carries tick 0, which is refused anyway. Please have the tests show that batch ticks, pointer offsets, checksum reports and goodbyes are accepted unchanged at their limits and refused one step beyond, on both sides. Make the goodbye reason the sole fault in its case, and check the pointer clamp at its edges too.

The case that bothers me most is "goodbye reason". It encodes a default `Goodbye{}`, writes 3 into the reason byte at offset 5 and expects `PacketError::OutOfRange`. A default goodbye carries tick 0, and `refusal` decodes with `now` equal to `kNow`, which is 5000. Tick 0 is therefore 5000 ticks behind a receiver that tolerates `kTickWindow`, which is 1024, so the tick alone already earns the same error.

That means the case would still pass if the decoder stopped checking the reason byte. The fix is to start from a goodbye that is otherwise valid: `GoodbyeReason::Quit` at tick `kNow`. Its distance from the receiver is 0, so once the reason becomes 3 there is one fault left to report. The enumeration has three values, 0 to 2, so 3 is the first value outside it.

The second weakness is about direction. A refusal row only shows that the decoder is strict enough; it cannot show that it is not too strict. If a comparison slipped from "at most `kTickWindow`" to "less than `kTickWindow`", a tick one past the window would still be refused and its row would stay green. An honest packet exactly on the edge would be lost, though, and that deserves its own check.

So I want an acceptance test next to the refusal test, with the same table style: a name, a valid packet, an offset, a width and a value. I considered adding an accepted value to the rows of the existing table instead. That fits poorly, because "last tick ahead" has width 0 and no single field to vary, and a row like "checksum tick 0" is not one step from any limit. Two tables keep each row's meaning plain.

Both tables need the same little-endian overwrite, which today sits inside the refusal loop. I move it into a small helper, `withField`, which takes the datagram by value and returns the altered copy. The table entries stay untouched, and a width of 0 still returns the packet as it was, which "last tick ahead" relies on. The refusal loop then shrinks to one expectation, with the same bytes and the same expected error as before.

Two constants beside `kNow` name the ends of the window: `kOldestTick` is 3976 and `kNewestTick` is 6024. Writing the refused neighbours as `kOldestTick - 1` and `kNewestTick + 1` makes it obvious that the two tables meet at the same boundary. Deriving both from `kNow` and `kTickWindow` also means they move along if either value changes.

Take the sender tick at offset 6 of a mouse batch. With 3976 written there, the distance from 5000 is exactly 1024, so the packet must decode; with 3975 the distance is 1025 and the answer must be `OutOfRange`. The same pair applies at the other end with 6024 and 6025. The acceptance table tries both ends for the sender tick, the acknowledgement, the first tick, the checkpoint, the checksum report and the goodbye, and the new refusal rows cover sides such as "sender tick behind" and "received ahead".

The first tick needs some care, because a batch's last input must also fall inside the window. The batch I use holds one input, so its first and last ticks coincide and `kNewestTick` is a legitimate first tick. With two inputs the same first tick must be refused, which is precisely what "last tick ahead" describes. The checkpoint has its own exception: the header defines 0 as "none yet", so the refusal row for it uses `kOldestTick - 1`, which is 3975, and stays clear of that special value.

Accepting is not quite enough either, since a decoder could clamp a field or drop it and still return a packet. The acceptance loop therefore encodes the decoded packet again and compares the result with the bytes it started from. A pointer offset of 65535 that came back as 65534 would fail there, even though nothing was refused. I use `ASSERT_NE` on the pointer from `std::get_if` so that a refusal names its row and never leads to a null dereference.

The goodbye window also gets its missing neighbour in the relative checks. At present tick 0 is accepted when the receiver is at 0 and refused when it is at `kTickWindow + 1`. Asking again with the receiver at exactly `kTickWindow` pins the step from 1024 to 1025. It is useful as a separate check because the lower end of the window is then 0, where careless unsigned arithmetic is most likely to go wrong.

`wireInput` has the same gap in miniature. Its test uses 70000 and -70000, far outside the range, so it says little about where clamping begins. `kExtremeMouse` already holds both pointer offsets at their limits, so it should come back unchanged, and an input one pixel further out on each axis should come back as `kExtremeMouse`. In numbers, -65536 becomes -65535 and 65536 becomes 65535, with the buttons kept. This matters because the local side simulates the clamped input, and it has to match what the peer receives.

The offsets for the report and the goodbye belong in the comment that already lists the others: a report's tick is at 5, while a goodbye has its reason at 5 and its tick at 6. The reason is a one-byte enumeration, so the tick follows it directly. The expectations rest on the header's contract that ticks must lie within `kTickWindow` of the current tick and that every range is checked. The decoder's own comparisons still have to be checked by running the tests, but I expect them to agree and no production code to change.

@@ -18,6 +18,9 @@
 // The decoder's tick-window checks compare packet ticks against this value, so tests that pass
 // another now move the window with it.
 constexpr std::uint32_t kNow = 5000; // the receiver's tick in most cases
+// The first and last ticks the decoder accepts when the receiver is at kNow.
+constexpr std::uint32_t kOldestTick = kNow - kTickWindow;
+constexpr std::uint32_t kNewestTick = kNow + kTickWindow;
 
 // Why the decoder refuses bytes, or nothing when it accepts them.
 std::optional<PacketError> refusal(const Datagram& bytes, std::uint32_t now = kNow)
@@ -34,6 +37,13 @@
     // Sets the second field to kNow and the third to kNow + 2, both inside the window, so only the
     // inputs and first tick vary between calls.
     return InputBatch{player, kNow, kNow + 2, first, std::move(inputs)};
+}
+
+// A copy of bytes with the low width bytes of value written at offset at, in little-endian order.
+Datagram withField(Datagram bytes, std::size_t at, std::size_t width, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < width; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
+    return bytes;
 }
 
 const MatchInput kMouse{{}, {3, -4, true, false}};
@@ -87,7 +97,9 @@
 {
     // Offsets in a player 2 batch: player 5, senderTick 6, received 10, firstTick 14, count 18, then pointerX,
     // pointerY and the buttons of each record, then the checkpoint's tick. In a hello: match length 13, player 17,
-    // input delay 18.
+    // input delay 18. In a checksum report: tick 5. In a goodbye: reason 5, tick 6.
+    const Datagram report = encodePacket(ChecksumReport{kNow, 5});
+    const Datagram goodbye = encodePacket(Goodbye{GoodbyeReason::Quit, kNow});
     const Datagram mouseBatch = encodePacket(batch(2, {kMouse}));
     // The first 19 bytes run through the count. The 9-byte record is dropped and the trailing 12
     // bytes (checkpoint tick and checksum) are kept, so zeroing the count yields a consistent
@@ -122,19 +134,72 @@
         {"hello delay", hello, 18, 1, kMaxInputDelay + 1, PacketError::OutOfRange},
         {"match length", hello, 13, 4, kMaxMatchTicks + 1, PacketError::OutOfRange},
         {"checksum tick 0", encodePacket(ChecksumReport{1, 5}), 5, 4, 0, PacketError::OutOfRange},
-        {"goodbye reason", encodePacket(Goodbye{}), 5, 1, 3, PacketError::OutOfRange},
+        {"goodbye reason", goodbye, 5, 1, 3, PacketError::OutOfRange},
+        {"goodbye behind", goodbye, 6, 4, kOldestTick - 1, PacketError::OutOfRange},
+        {"goodbye ahead", goodbye, 6, 4, kNewestTick + 1, PacketError::OutOfRange},
+        {"checksum behind", report, 5, 4, kOldestTick - 1, PacketError::OutOfRange},
+        {"checksum ahead", report, 5, 4, kNewestTick + 1, PacketError::OutOfRange},
+        {"player 0", mouseBatch, 5, 1, 0, PacketError::OutOfRange},
+        {"pointer x below", mouseBatch, 19, 4, std::uint32_t(-kMaxWirePointerOffset - 1), PacketError::OutOfRange},
+        {"pointer y above", mouseBatch, 23, 4, kMaxWirePointerOffset + 1, PacketError::OutOfRange},
+        {"sender tick behind", mouseBatch, 6, 4, kOldestTick - 1, PacketError::OutOfRange},
+        {"received ahead", mouseBatch, 10, 4, kNewestTick + 1, PacketError::OutOfRange},
+        {"first tick behind", mouseBatch, 14, 4, kOldestTick - 1, PacketError::OutOfRange},
+        {"first tick ahead", mouseBatch, 14, 4, kNewestTick + 1, PacketError::OutOfRange},
+        {"checkpoint behind", mouseBatch, 28, 4, kOldestTick - 1, PacketError::OutOfRange},
     };
     for (const auto& c : cases) {
-        Datagram bytes = c.bytes;
-        // Writes the value's low bytes in little-endian order. A width of 0 leaves the packet
-        // untouched, as for "last tick ahead", whose second input lands one tick past the window.
-        for (std::size_t i = 0; i < c.width; ++i) bytes[c.at + i] = std::uint8_t(c.value >> (8 * i));
-        EXPECT_EQ(refusal(bytes), c.error) << c.name;
+        // A width of 0 leaves the packet untouched, as for "last tick ahead", whose second input
+        // lands one tick past the window.
+        EXPECT_EQ(refusal(withField(c.bytes, c.at, c.width, c.value)), c.error) << c.name;
     }
     // The window is relative: tick 0 is fine at the start of a match and refused late in one.
     EXPECT_EQ(refusal(encodePacket(Goodbye{}), 0), std::nullopt);
     // Goodbye{} carries tick 0, which is kTickWindow + 1 behind this now.
     EXPECT_EQ(refusal(encodePacket(Goodbye{}), kTickWindow + 1), PacketError::OutOfRange);
+    EXPECT_EQ(refusal(encodePacket(Goodbye{}), kTickWindow), std::nullopt);
+}
+
+TEST(PacketCodec, AcceptsFieldsAtTheirLimits)
+{
+    // The offsets are those of RefusesFieldsOutOfRange; the values are the last ones in range.
+    const Datagram mouseBatch = encodePacket(batch(2, {kMouse}));
+    const Datagram report = encodePacket(ChecksumReport{kNow, 5});
+    const Datagram goodbye = encodePacket(Goodbye{GoodbyeReason::Quit, kNow});
+    const struct {
+        std::string name;
+        Datagram bytes;
+        std::size_t at, width;
+        std::uint32_t value;
+    } cases[] = {
+        {"both buttons", mouseBatch, 27, 1, 3},
+        {"pointer x lowest", mouseBatch, 19, 4, std::uint32_t(-kMaxWirePointerOffset)},
+        {"pointer x highest", mouseBatch, 19, 4, kMaxWirePointerOffset},
+        {"pointer y lowest", mouseBatch, 23, 4, std::uint32_t(-kMaxWirePointerOffset)},
+        {"pointer y highest", mouseBatch, 23, 4, kMaxWirePointerOffset},
+        {"sender tick oldest", mouseBatch, 6, 4, kOldestTick},
+        {"sender tick newest", mouseBatch, 6, 4, kNewestTick},
+        {"received oldest", mouseBatch, 10, 4, kOldestTick},
+        {"received newest", mouseBatch, 10, 4, kNewestTick},
+        {"first tick oldest", mouseBatch, 14, 4, kOldestTick},
+        {"first tick newest", mouseBatch, 14, 4, kNewestTick},
+        {"checkpoint oldest", mouseBatch, 28, 4, kOldestTick},
+        {"checkpoint newest", mouseBatch, 28, 4, kNewestTick},
+        {"checksum oldest", report, 5, 4, kOldestTick},
+        {"checksum newest", report, 5, 4, kNewestTick},
+        {"goodbye oldest", goodbye, 6, 4, kOldestTick},
+        {"goodbye newest", goodbye, 6, 4, kNewestTick},
+        {"first reason", goodbye, 5, 1, 0},
+        {"last reason", goodbye, 5, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const Datagram bytes = withField(c.bytes, c.at, c.width, c.value);
+        const auto decoded = decodePacket(bytes.data(), bytes.size(), kNow);
+        const auto* packet = std::get_if<Packet>(&decoded);
+        ASSERT_NE(packet, nullptr) << c.name;
+        // Encoding again gives the same bytes only if the value was kept, not clamped or dropped.
+        EXPECT_EQ(encodePacket(*packet), bytes) << c.name;
+    }
 }
 
 TEST(PacketCodec, HelloOfAnotherVersionKeepsWhatARefusalNames)
@@ -156,6 +221,10 @@
     // button flags pass unchanged.
     EXPECT_EQ(wireInput(MatchInput{{0x81}, {70000, -70000, true, false}}),
               (MatchInput{{0x81}, {kMaxWirePointerOffset, -kMaxWirePointerOffset, true, false}}));
+    // The limits themselves pass unchanged, and one pixel beyond them is already clamped.
+    EXPECT_EQ(wireInput(kExtremeMouse), kExtremeMouse);
+    EXPECT_EQ(wireInput(MatchInput{{}, {-kMaxWirePointerOffset - 1, kMaxWirePointerOffset + 1, true, true}}),
+              kExtremeMouse);
 }
 
 } // namespace
